The win popup tests repeat themselves and disagree on what they check. The test table for tutorial steps checks the touchable and grayed state of both the next and replay buttons, but the back key test checks only one property of each after the tutorial is skipped, so a half-restored button would pass. Three places also spell out the same null check and scene name comparison for the top layer, and the skip button tap is worked out inline. Please have the tutorial state checked the same way in both tests, and make these steps short to read, without losing any existing check.

Two tests here care about the same thing: how the win popup looks with the tutorial on and with it off. The table-driven test spells it out in full. It checks `isTutorialMode()`, the touchable and grayed flags of `nextButton` and `replayButton`, that `menuButton` stays touchable, and the visibility of the `tutorial` object and of the skip button. The back key test reaches the off state by sending `TUTORIAL_SKIPPED`, and then writes its own shorter list of five checks.

The shorter list has a gap. It asks whether `nextButton` is touchable and whether `replayButton` is no longer grayed, but it never asks for the other property of either button. If skipping left `replayButton` looking normal but deaf, `isGrayed()` would be false and the test would pass, although the player could not use the button. The cause is simply that the description of the state exists twice and one copy is thinner.

The remedy is to state it once, in a fixture function `expectTutorialLook(popup, tutorial)`, and call it from both tests. The flag works as it does in the table: both buttons are touchable when it is false and grayed when it is true, while `tutorial` and the skip button are visible exactly when it is true. I prefer this to adding the missing checks to the back key test, because two full copies could drift apart again. The function belongs in this fixture rather than the shared result popup scene, since it takes a `WinPopup` and names the win screen's buttons.

For the table row with step 13, `c.tutorial` is true, so the function expects `nextButton` and `replayButton` to be untouchable and grayed and the skip button to be visible, just as the inline lines do. For step 17 it expects the opposite, again as now. After the skip, the call with false expects each button to be touchable and not grayed. With the half-restored `replayButton` from above, the present lines pass, while the new check fails and prints the button's name.

The added expectations should hold for the program as it stands. The base popup has one operation that turns the tutorial's buttons back on together, and its notion of a usable button covers both the grayed look and the touches. The menu button is touchable in every row of the table, including the tutorial one, and the back key test then leaves through the menu, so requiring it to be touchable after the skip is probably safe too.

The second repetition is the question of which screen is on top. Three places first assert that `getTopLayer()` is not null and then compare its `getSceneName()`. A small `topScene()` that returns the name, or an empty string when there is no layer, turns each pair into one comparison. An empty stack still fails, because an empty string equals neither "SkipPopup" nor "LoadScene", and the message then shows both strings.

One of those three places deserves a fatal check. After the tap on the skip button the test expects "SkipPopup" and then calls `popLayer()`. If the tap opened nothing, the top would still be "WinScreen". Today the name comparison fails without stopping the test, so `popLayer()` takes away the win popup itself and the following lines work on a popup that has left the stack. With `ASSERT_EQ` the test stops at the real failure. The two "LoadScene" checks stay non-fatal, since what follows them only queries the layer stack and never dereferences the popup.

The tap itself is mechanics in the middle of a story: half the content size, a conversion to world space, a touch began and a touch ended. `pressBack()` already hides the same kind of detail for keys, so a `tap()` beside it fits the fixture. It has one user for now, and I accept that because the gain is readability. It sends the same two events with the same id at the same point. I leave `frames(1)` in the test, as the key presses do, so that the passing of a frame stays explicit where it matters.

Moving checks into a function has two side effects. A fatal assertion there returns from the function and not from the test. For the skip button's null check this is harmless: the table test does not use the button afterwards, the back key test has already asserted it, and the failure is recorded either way. The other effect is that a failure reports a line inside the function. The table test has a `SCOPED_TRACE` naming the row, so I add one to the back key test, set right after the event, which also labels the later failures of that test correctly.

No new test case is needed, because the tests themselves are the subject. What has to stay pinned down is every present expectation, along with the step and interstitial checks, which remain in the table test because they concern the opening and not the tutorial's look. The reward badge checks after the skip also stay in place, as only that test makes them about the looping animation.

@@ -45,6 +45,36 @@
             if (shown.empty() || shown.back() != text) shown.push_back(text);
         }
         return shown;
+    }
+
+    // The scene name of the layer on top; empty when there is no layer.
+    static std::string topScene() {
+        const BaseLayer* top = layers()->getTopLayer();
+        return top ? top->getSceneName() : std::string();
+    }
+
+    // All the tutorial changes on the popup: with `tutorial` next and replay are grayed and deaf, and
+    // the tutorial and its skip button show; without it, the reverse. The menu works either way.
+    static void expectTutorialLook(WinPopup* popup, bool tutorial) {
+        EXPECT_EQ(popup->isTutorialMode(), tutorial);
+        for (const char* name : {"nextButton", "replayButton"}) {
+            EXPECT_EQ(screenChild(popup, name)->isTouchable(), !tutorial) << name;
+            EXPECT_EQ(screenChild(popup, name)->isGrayed(), tutorial) << name;
+        }
+        EXPECT_TRUE(screenChild(popup, "menuButton")->isTouchable()) << "the menu is always a way out";
+        EXPECT_EQ(screenChild(popup, "tutorial")->isVisible(), tutorial);
+        ASSERT_NE(popup->getSkipTutorialButton(), nullptr);
+        EXPECT_EQ(popup->getSkipTutorialButton()->isVisible(), tutorial);
+    }
+
+    // A finger down and up at the centre of the button.
+    void tap(const engine::Button* button) {
+        const engine::Size& size = button->getContentSize();
+        const engine::Vec2 centre =
+            button->convertToWorldSpace(engine::Vec2(size.width / 2.0f, size.height / 2.0f));
+        engine::EventDispatcher* touches = director->getEventDispatcher();
+        touches->dispatchTouchBegan(1, centre);
+        touches->dispatchTouchEnded(1, centre);
     }
 
     void pressBack() {
@@ -178,17 +208,9 @@
         playing(0, 5);
         WinPopup* popup = open(summary(10, 1), c.allowInterstitial);
         ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(popup->isTutorialMode(), c.tutorial);
         EXPECT_EQ(tutorialStep(), c.stepAfter);
         EXPECT_EQ(popup->hasShownInterstitial(), c.interstitial);
-        for (const char* name : {"nextButton", "replayButton"}) {
-            EXPECT_EQ(screenChild(popup, name)->isTouchable(), !c.tutorial) << name;
-            EXPECT_EQ(screenChild(popup, name)->isGrayed(), c.tutorial) << name;
-        }
-        EXPECT_TRUE(screenChild(popup, "menuButton")->isTouchable()) << "the menu is always a way out";
-        EXPECT_EQ(screenChild(popup, "tutorial")->isVisible(), c.tutorial);
-        ASSERT_NE(popup->getSkipTutorialButton(), nullptr);
-        EXPECT_EQ(popup->getSkipTutorialButton()->isVisible(), c.tutorial);
+        expectTutorialLook(popup, c.tutorial);
         if (c.tutorial) {
             reports.clear();
             popup->onNext();
@@ -219,22 +241,15 @@
     // The skip button is the tutorial's way out: a tap opens the confirmation over the popup.
     engine::Button* skip = popup->getSkipTutorialButton();
     ASSERT_NE(skip, nullptr);
-    const engine::Vec2 centre = skip->convertToWorldSpace(
-        engine::Vec2(skip->getContentSize().width / 2.0f, skip->getContentSize().height / 2.0f));
-    director->getEventDispatcher()->dispatchTouchBegan(1, centre);
-    director->getEventDispatcher()->dispatchTouchEnded(1, centre);
+    tap(skip);
     frames(1);
-    ASSERT_NE(layers()->getTopLayer(), nullptr);
-    EXPECT_EQ(layers()->getTopLayer()->getSceneName(), "SkipPopup");
+    ASSERT_EQ(topScene(), "SkipPopup");
     layers()->popLayer();
     reports.clear();
 
     sendEvent(EventId::TUTORIAL_SKIPPED, nullptr);
-    EXPECT_FALSE(popup->isTutorialMode());
-    EXPECT_TRUE(screenChild(popup, "nextButton")->isTouchable());
-    EXPECT_FALSE(screenChild(popup, "replayButton")->isGrayed());
-    EXPECT_FALSE(screenChild(popup, "tutorial")->isVisible());
-    EXPECT_FALSE(popup->getSkipTutorialButton()->isVisible());
+    SCOPED_TRACE("after the skip");
+    expectTutorialLook(popup, false);
     EXPECT_EQ(popup->getRewardSkeleton()->getCurrent(0)->getAnimation().getName(), "animation2");
     EXPECT_TRUE(popup->getRewardSkeleton()->getCurrent(0)->getLoop()) << "the dimmed badge now loops";
 
@@ -245,8 +260,7 @@
     EXPECT_EQ(reports[1].rfind("level_up level", 0), 0u);
     EXPECT_NE(reports[1].find("action menu"), std::string::npos);
     frames(1);
-    ASSERT_NE(layers()->getTopLayer(), nullptr);
-    EXPECT_EQ(layers()->getTopLayer()->getSceneName(), "LoadScene");
+    EXPECT_EQ(topScene(), "LoadScene");
     EXPECT_FALSE(layers()->isLayerInStack(popup));
 }
 
@@ -273,8 +287,7 @@
     EXPECT_EQ(stages()->currentStage, 9);
     EXPECT_EQ(layers()->getTopLayer(), popup) << "the way out waits for the next frame";
     frames(1);
-    ASSERT_NE(layers()->getTopLayer(), nullptr);
-    EXPECT_EQ(layers()->getTopLayer()->getSceneName(), "LoadScene");
+    EXPECT_EQ(topScene(), "LoadScene");
     EXPECT_EQ(layers()->getLayers().size(), 1u);
 }
 
